Instruments built from contract details leave out trading rules that the gateway already sends. The price step is there, but not how many decimals a price needs. The order size step, the smallest order size and the regular session hours are dropped. A trader therefore can't see which quantities are valid, or tell the regular session from the extended one. Please fill in the price precision, quantity increment and quantity precision. Also give the smallest size and the regular hours as the additional fields minSize and liquidHours. Whatever the gateway doesn't give should stay unset.

map_instrument turns a tws::ContractDetails into our Instrument record. From the trading rules in that message it takes min_tick as price_increment, the multiplier, and trading_hours with its parts rejoined. The details also carry size_increment, min_size and liquid_hours, and map_instrument reads none of them. The data has already arrived and been decoded, so the gap is only in the mapping.

Instrument has natural places for most of this. precision, quantity_increment and quantity_precision are existing optional members with JSON keys of their own, so filling them needs no change to the record. There is no member for a smallest order size or for a second set of hours. For those, additional_fields is the right place, because it is a map from text to text that is written along with the rest of the record.

An example shows what is lost. Take details with a min_tick of 0.01, a size_increment of 0.0001, a min_size of 0.0001, trading hours "20260116:0400-20260116:2000;20260117:CLOSED" and liquid hours "20260116:0930-20260116:1600;20260117:CLOSED". Today the instrument gets a price_increment of 0.01 and the trading hours with "; " between the two days. Nothing in it says that a quantity can have four decimals, or that the regular session starts at 0930 rather than 0400.

With the new lines, the same details also give a precision of 2, a quantity_increment of 0.0001 and a quantity_precision of 4. The additional fields hold minSize as "0.0001" and liquidHours as "20260116:0930-20260116:1600; 20260117:CLOSED". The price_increment and the trading_hours come out exactly as before.

The two precisions have to be worked out, since the gateway sends steps and not decimal counts. Taking a logarithm of the step is tempting, but it fails for steps that are not powers of ten: 0.25 needs two decimals and 0.00005 needs five, while their base-ten logarithms are about -0.6 and -4.3. Writing the step as decimal text without trailing zeros and counting the digits after the point handles these cases directly. It also gives 0 for a step of 1 or 25, because their text has no point.

strike_text already does that trimming, but it is fixed at six decimals. Six is not enough here: a size step of 0.00000001, which is plausible for a crypto contract, would be written as zero. I therefore turn the trimming into number_text, which takes the number of decimals, and keep strike_text as a one-line wrapper that passes 6. Strikes are formatted as they are today, and the new rules use ten decimals.

number_text has one condition that its comment must state. The trimming relies on a decimal point being present, because the point is what stops it from eating the zeros of 200. With zero decimals there would be no point and 200 would become "2". The two values passed are 6 and 10, so this cannot happen now, but a later caller should be warned.

The gateway can leave a size out, and a zero or a non-finite value is no usable step either. usable_step gathers that test in one place and refuses anything below 1e-10, the smallest value that ten decimals can show. Without that lower limit, a smaller step would be written as "0" and counted as having no decimals, which would be a wrong answer rather than a missing one. A NaN fails the comparison by itself, and std::isfinite catches infinity.

I leave the existing price_increment assignment with its own d.min_tick > 0 test. Routing it through usable_step would be tidier, but it would also change the result for a tick that is positive and still unusable, and nobody needs that change here. The precision is filled beside it, only when the tick passes the stricter test. In ordinary cases the two are set together.

The liquid hours have the same shape as the trading hours, with entries between semicolons, so they should be written in the same way. Copying the loop would be the quick route, but it has a subtle exit: the npos test has to come before remove_prefix, or the loop never ends. I don't want that in two copies. The loop moves into joined_hours with its comments, and both kinds of hours go through it. The text for trading_hours cannot differ, since the steps are the same.

The keys minSize and liquidHours follow the camelCase of the JSON keys on the records, and they stay close to the gateway's own names. I prefer liquidHours to a name such as regularHours, because someone comparing our output with the TWS data will find it at once. order_rules returns none when neither value is there, so additional_fields stays null instead of becoming an empty object. That keeps "the gateway said nothing" distinct, as it already is for the optional members.

A second example covers the sparse case. With a min_tick of 0.00005, a size_increment of 1, no min_size and liquid hours of ";", the present code gives only the price_increment among these rules. The new code adds a precision of 5, a quantity_increment of 1 and a quantity_precision of 0. The ";" holds only empty parts, so joined_hours returns an empty text, and additional_fields stays none. A quantity_precision of 0 is a real answer here, meaning whole units, and must not be confused with an unset one.

This reaches only instruments that come from contract details. The session answers from contract_instrument when it already knows the contract, and a bare tws::Contract has neither a tick nor a size step, so those instruments keep these fields unset. Outside this code, what still has to be checked is whether any reader of quantity_increment or precision treats a value as a cue to round or reformat. Such readers would now see values for this gateway, which is probably what they want.

A test should build details by hand and pin the first example in full, including the two additional fields and the unchanged trading_hours. It should also check that a tick of 0.25 gives a precision of 2 and a size step of 1 a quantity_precision of 0, since these are the cases a logarithm or a truthiness test would get wrong. A size step of 0.00000001 should give 8, which guards the choice of ten decimals over six. Last, details with no sizes and no liquid hours should leave the quantity members and additional_fields at none.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace brisklot::ibkr {
@@ -101,12 +102,13 @@
     return e;
 }
 
-// A strike with at most six decimals and no trailing zeros: 200, 12.5, 0.125.
-std::string strike_text(double strike) {
-    // 12.5 is written "12.500000" and cut to "12.5". 200 is written "200.000000" and cut to
-    // "200.", whose point is then removed; that point is also what stops the trimming from eating
-    // the zeros of 200 itself.
-    auto text = fmt::format("{:.6f}", strike);
+// A number with at most `decimals` decimals and no trailing zeros: 200, 12.5, 0.125. `decimals`
+// must be above zero.
+std::string number_text(double value, int decimals) {
+    // With six decimals, 12.5 is written "12.500000" and cut to "12.5". 200 is written
+    // "200.000000" and cut to "200.", whose point is then removed; that point is also what stops
+    // the trimming from eating the zeros of 200 itself.
+    auto text = fmt::format("{:.{}f}", value, decimals);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
@@ -122,6 +124,33 @@
     // "0" and "?" count as no right. Returned as they are, they would send contract_label down its
     // option branch.
     return std::string(right == "0" || right == "?" ? "" : right);
+}
+
+// Strikes are shown with at most six decimals.
+std::string strike_text(double strike) {
+    return number_text(strike, 6);
+}
+
+// Price and size steps can be finer than strikes: a crypto size step may be 0.00000001.
+constexpr int kStepDecimals = 10;
+constexpr double kSmallestStep = 1e-10; // the smallest value kStepDecimals can show
+
+// The step when it can be used. Zero, negative and non-finite values, and those too small to be
+// written with kStepDecimals, count as not given.
+OptNumber usable_step(const OptNumber& step) {
+    if (step && std::isfinite(*step) && *step >= kSmallestStep)
+        return step;
+    return std::nullopt;
+}
+
+// The decimals needed to write a multiple of a usable step: 2 for 0.01 and 0.25, 5 for 0.00005,
+// 0 for 1 and 25.
+std::int32_t step_decimals(double step) {
+    auto text = number_text(step, kStepDecimals);
+    auto point = text.find('.');
+    if (point == std::string::npos)
+        return 0;
+    return static_cast<std::int32_t>(text.size() - point - 1);
 }
 
 // The callers read *c.strike only after this returns true. A strike of 0 counts as none.
@@ -314,22 +343,11 @@
     return s;
 }
 
-Instrument map_instrument(const tws::ContractDetails& d) {
-    Instrument i;
-    i.id = std::to_string(d.contract.con_id);
-    // The bare symbol, unlike contract_instrument, which puts the whole contract label here.
-    i.symbol = d.contract.symbol;
-    i.description = d.contract.description.empty() ? d.long_name : d.contract.description;
-    i.instrument_type = security_type_name(d.contract.sec_type);
-    i.currency = d.contract.currency;
-    if (d.min_tick > 0)
-        i.price_increment = d.min_tick;
-    if (!d.contract.multiplier.empty())
-        if (auto m = tws::parse_number(d.contract.multiplier))
-            i.multiplier = *m;
-    // Rejoins the parts between semicolons with "; " and drops empty ones: "A;;B;" becomes "A; B".
+namespace {
+
+// Rejoins the parts between semicolons with "; " and drops empty ones: "A;;B;" becomes "A; B".
+std::string joined_hours(std::string_view rest) {
     std::string hours;
-    std::string_view rest = d.trading_hours;
     while (!rest.empty()) {
         auto semi = rest.find(';');
         auto entry = rest.substr(0, semi);
@@ -344,8 +362,47 @@
             break;
         rest.remove_prefix(semi + 1);
     }
-    if (!hours.empty())
+    return hours;
+}
+
+// The trading rules that Instrument has no member for, as texts: the smallest order size and the
+// regular session's hours. None, not an empty map, when the gateway gave neither.
+std::optional<AdditionalFields> order_rules(const tws::ContractDetails& d) {
+    AdditionalFields rules;
+    if (auto size = usable_step(d.min_size))
+        rules["minSize"] = number_text(*size, kStepDecimals);
+    if (auto hours = joined_hours(d.liquid_hours); !hours.empty())
+        rules["liquidHours"] = hours;
+    if (rules.empty())
+        return std::nullopt;
+    return rules;
+}
+
+} // namespace
+
+Instrument map_instrument(const tws::ContractDetails& d) {
+    Instrument i;
+    i.id = std::to_string(d.contract.con_id);
+    // The bare symbol, unlike contract_instrument, which puts the whole contract label here.
+    i.symbol = d.contract.symbol;
+    i.description = d.contract.description.empty() ? d.long_name : d.contract.description;
+    i.instrument_type = security_type_name(d.contract.sec_type);
+    i.currency = d.contract.currency;
+    if (d.min_tick > 0)
+        i.price_increment = d.min_tick;
+    if (auto tick = usable_step(d.min_tick))
+        i.precision = step_decimals(*tick);
+    // A quantity precision of 0 means whole units only; it is unset when no step was given.
+    if (auto step = usable_step(d.size_increment)) {
+        i.quantity_increment = *step;
+        i.quantity_precision = step_decimals(*step);
+    }
+    if (!d.contract.multiplier.empty())
+        if (auto m = tws::parse_number(d.contract.multiplier))
+            i.multiplier = *m;
+    if (auto hours = joined_hours(d.trading_hours); !hours.empty())
         i.trading_hours = hours;
+    i.additional_fields = order_rules(d);
     return i;
 }
 
